While the search box has the focus, the selection in the hit list moves one hit at a time with the Up and Down arrows. On a long list, a hit far down takes as many presses as there are rows above it. Page Up and Page Down should move the selection by about as many hits as the panel shows at once, and stop at the first and last hit. The highlight, the scrolling and Enter should follow the selection as they do for the arrows, and the arrow keys should keep working as they do now.

The selection lives in state.selected_hit, and side_panel changes it from the keyboard only while the search box is focused. Down adds 1 if state.selected_hit + 1 is still below hits.size(), and Up subtracts 1 if the selection is above 0. There is no larger step, so the cost of reaching a hit grows with its position. Someone typing in the box has to hold Down or leave the keyboard for the mouse.

The rest of the behaviour already hangs on selected_hit. In hit_list, the row whose index equals it gets the highlight, and the same row calls ImGui::SetScrollHereY when there is more than one hit. The comment at the top of the file says that selected_hit drives Enter as well. So a larger step only has to write a new value into selected_hit before the list is drawn. The new keys need no scrolling or opening code of their own.

The real question is how long a page is. A fixed step would be the shortest solution, but rows do not share one height: each row's end is taken from the rectangle of its text group, and long names probably wrap in a narrow panel. A constant that suits a tall window would skip hits in a short one. I prefer to count the rows that really fit. hit_list already knows the start and end of each row, so it can compare them with the draw list's clip rectangle and count a row only if it lies wholly inside. Leaving out rows that are cut at an edge makes the step slightly short rather than slightly long, which is the safer error for somebody reading down the list.

That count exists only after drawing, whereas the keys are read before drawing. The keys must stay first, because otherwise the highlight would lag behind the press by a frame. I therefore use the count from the previous frame. hit_list returns it, and side_panel keeps it under an ID in the toolkit's state storage for the panel's window. A static variable would also survive between frames, but it would be shared by every GUI context in the process, and a test that builds a fresh context would inherit a stale page length. AppState would be another home, but this is a layout detail of one panel and does not belong in the shared application state.

Both uses of the storage have to happen in the same window. I compute the ID and read the value before BeginChild, and I write the value after EndChild, so both calls reach the panel's window and not the "##hits" child. When hit_list shows the overview, waits for the index or has nothing to show, it returns 0. On reading, I raise the stored value to at least 1, so a page key still moves by one hit if no whole row was drawn in the previous frame.

Take 20 hits with the selection at 0 and 8 rows wholly visible in each frame. Today Page Down leaves the selection at 0, and reaching index 16 takes 16 presses of Down. With the new step, Page Down goes to 8, then 16, then 19, because 16 + 8 is 24 and the result is capped at count - 1. From 19, Page Up goes to 11, then 3, then 0. With 3 hits that all fit, the page is 3 and one Page Down from 0 lands on 2, the last hit.

The limits need care because selected_hit is unsigned. Page Down requires at least one hit, since count - 1 would wrap around on an empty list. Page Up subtracts the smaller of the selection and the page, so it cannot go below 0. If the selection is stale, say 10 with only 3 hits, Down does nothing because 11 is not below 3, while Page Down brings the selection back to 2. That is a sensible recovery, and it falls out of the cap without a special case.

With four keys, the handling is clearer in a small helper that takes the number of hits and the page length. The two arrow conditions move there with the same bounds, so a press of an arrow gives the same result as before. Two comments mention only the arrow keys, the one at the top of the file and the one beside the scroll call, and both have to name the page keys too.

Page Up and Page Down should be free for this use, since the search box is a single-line input and such an input does not move its cursor by pages. Home and End are different: they move the text cursor inside the box, so I leave them alone. The window layer probably already passes the page keys to the toolkit in the same way as the arrows, but that still has to be checked.

A test should draw one frame with a long list, press Page Down with the box focused, and check that selected_hit grows by more than 1 in a panel tall enough for several rows. Repeated presses should end at hits.size() - 1, and Page Up should then return to 0. It should also cover an empty result, where Page Down leaves the selection alone, and a single step with each arrow key.

@@ -2,10 +2,10 @@
  * Draws the left column for each frame. side_panel runs the search box, reads its keys and passes
  * the hits to hit_list. hit_list shows those hits, or the model overview with its topics while the
  * trimmed query is empty. AppState holds the shared selection: selected_hit goes back to 0 when
- * the query changes, moves with the arrow keys, and drives both the highlight and Enter. Clicks
- * and Enter both go through open_capability. reveal_in_overview acts for one frame only: it opens
- * the topic holding a capability and scrolls that capability into view. ask_from_box stores either
- * a miss or a reply, clearing the other, before it opens the reply's page.
+ * the query changes, moves with the arrow and page keys, and drives both the highlight and Enter.
+ * Clicks and Enter both go through open_capability. reveal_in_overview acts for one frame only: it
+ * opens the topic holding a capability and scrolls that capability into view. ask_from_box stores
+ * either a miss or a reply, clearing the other, before it opens the reply's page.
  */
 #include "desktop/text.hpp"
 #include "desktop/side_panel.hpp"
@@ -13,6 +13,7 @@
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -93,19 +94,22 @@
 }
 
 // `waiting`: the question index is still being built; the hits come with a later frame.
-void hit_list(AppState& state, Ui& ui, const Palette& palette, const std::vector<SearchHit>& hits, bool waiting) {
+// Returns how many hits were drawn wholly inside the panel, 0 when no hits are listed.
+std::size_t hit_list(AppState& state, Ui& ui, const Palette& palette, const std::vector<SearchHit>& hits,
+                     bool waiting) {
   // An empty or blank query shows the overview, even while the index is still being built.
   if (uni::trim_white_space(state.search_query).empty()) {
     model_overview(state, ui, palette);
-    return;
+    return 0;
   }
   // While waiting, the hits are empty only because the index is not ready, so "Nothing matches"
   // would be wrong.
-  if (waiting) return;
+  if (waiting) return 0;
   if (hits.empty()) {
     styled_text("Nothing matches. Try fewer or shorter words.", TextStyle::Body, palette.muted);
-    return;
-  }
+    return 0;
+  }
+  std::size_t fully_shown = 0;
   // The scaled accent is a premultiplied colour; the toolkit blends straight alpha.
   const Rgba highlight = straight_alpha(scaled(palette.accent, state.dark ? 0.22 : 0.10));
   std::optional<std::size_t> clicked;
@@ -135,12 +139,29 @@
     // the click.
     ImGui::SetCursorScreenPos(start);
     if (ImGui::InvisibleButton("##hit", ImVec2(width, end.y - start.y))) clicked = i;
-    // The selected row is kept in view as the arrow keys move it; with a single hit this is
-    // skipped.
+    // A row cut at the panel's top or bottom edge does not count.
+    if (start.y >= dl->GetClipRectMin().y && end.y <= dl->GetClipRectMax().y) fully_shown += 1;
+    // The selected row is kept in view as the arrow and page keys move it; with a single hit this
+    // is skipped.
     if (i == state.selected_hit && hits.size() > 1) ImGui::SetScrollHereY();
     ImGui::PopID();
   }
   if (clicked) open_capability(state, ui, hits[*clicked].model_id, hits[*clicked].key, true);
+  return fully_shown;
+}
+
+// Moves the selection by the keys pressed this frame. `count` is the number of hits, `page` the
+// number of hits that one press of a page key moves by.
+void move_selection(AppState& state, std::size_t count, std::size_t page) {
+  // The bound stops the selection on the last hit: with 3 hits it stops at 2.
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) && state.selected_hit + 1 < count)
+    state.selected_hit += 1;
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && state.selected_hit > 0) state.selected_hit -= 1;
+  // With less than a page left, a page key goes to the last or the first hit.
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageDown)) && count > 0)
+    state.selected_hit = std::min(state.selected_hit + page, count - 1);
+  if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_PageUp)))
+    state.selected_hit -= std::min(state.selected_hit, page);
 }
 
 }  // namespace
@@ -170,12 +191,10 @@
   const bool waiting = !found;
   std::vector<SearchHit> hits = found ? std::move(*found) : std::vector<SearchHit>{};
 
-  if (focused) {
-    // The bound stops the selection on the last hit: with 3 hits it stops at 2.
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_DownArrow)) && state.selected_hit + 1 < hits.size())
-      state.selected_hit += 1;
-    if (ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_UpArrow)) && state.selected_hit > 0) state.selected_hit -= 1;
-  }
+  // A page is as many hits as the last frame showed whole, and at least one.
+  const ImGuiID page_id = ImGui::GetID("##hits_page");
+  const int page = std::max(ImGui::GetStateStorage()->GetInt(page_id), 1);
+  if (focused) move_selection(state, hits.size(), static_cast<std::size_t>(page));
   // The toolkit ends the edit on Escape in the same frame, so a box just left counts too.
   if ((focused || left) && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape))) state.search_query.clear();
   // Enter ends the edit, so it is caught as the box being left this frame with an Enter press
@@ -186,8 +205,10 @@
   space(6.0f);
   // A zero size fills the rest of the panel, so the hits scroll on their own.
   ImGui::BeginChild("##hits", ImVec2(0.0f, 0.0f), false);
-  hit_list(state, ui, palette, hits, waiting);
+  const std::size_t fully_shown = hit_list(state, ui, palette, hits, waiting);
   ImGui::EndChild();
+  // Stored after EndChild, so that it lands in the same window's storage as it is read from.
+  ImGui::GetStateStorage()->SetInt(page_id, static_cast<int>(fully_shown));
 }
 
 void ask_from_box(AppState& state, Ui& ui) {
